The path tests configure only IVORNLOG and IVORNCNF, so identifiers below any other root can only be seen to give no path. A wrong sub-folder for the installation, MES, certificate or temporary directories would go unnoticed. Please check every identifier that the header lists through both the narrow and the UTF-16 query, also with file names and extensions, and check that no number outside the list is served. The longest path that still fits, every environment name, and a found value staying the same after a registry change should be checked too. All existing checks stay.

The Installation fixture writes two environment values before the library reads anything: IVORNLOG through the narrow overload and IVORNCNF through the wide one. A path query starts from the environment value that the identifier belongs to, so these two values decide how much of the path table a test can reach. An identifier below IVORNPATH, IVORNDATA, SLPCERT or IVORNTEMP has no root here and can only answer with no path.

This is a real gap, because zel.h declares the identifiers as one list, with a root, a sub-folder and a serving rule in each row. A typing error in a sub-folder, or an identifier that starts from the wrong root, gives a well-formed but wrong path. With the present fixture, such a mistake below an unconfigured root looks exactly like the expected answer for a missing root.

I take MES_BIN as an example; its row says IVORNPATH and MES\BIN. Under the present setup, zel::query_path(ZEL_PATH_MES_BIN) has no root to start from, so the answer is an empty optional whatever the sub-folder is. Once the fixture gives IVORNPATH the directory inst below root_, the expected answer is root_\inst\MES\BIN, and a query that returned root_\inst\BIN would fail.

The obvious way to extend the tests is to write one expectation per identifier by hand. I decide against it, because that copies the table into the test, and an identifier that the header gains later would be missing without anybody noticing. ZEL_PATH_LIST is an X macro, so the test can expand it into its own vector of rows. The words in the root and serving columns become text through stringizing, which means that no second enumeration has to be kept in step.

The expected directory must not come from the library, or the test would compare the library with itself. The fixture therefore gets one function, configured, that says which directory belongs to which environment name. The new values in SetUpTestSuite and the expectations both use it. A second function, directory_of, combines that root with the sub-folder of a row. The two existing writes stay as they are, since they exercise the narrow and the wide overload deliberately.

The serving column decides when no path is the correct answer. RESERVED rows are served by neither query, and NARROW rows are not served by the UTF-16 query. AFTER_PATH rows need IVORNPATH to have a value, which the fixture now provides, so they need no special case. ROOTPATH and ROOTPATH32 are not environment names but what the initialisation read first, and both come down to IVORNPATH, because the fixture gives IVORNPATH32 no value of its own.

VORNHMI stays without a value on purpose. The existing checks on ZEL_PATH_HMI rely on that, and its row then covers a known identifier whose root is missing. KVSWEBPATH needs care as well: the narrow form is IVORNPATH followed directly by WEB, while the wide form is the registry value of that name. I store exactly the composed text, instWEB below root_, so that one expectation holds for both forms.

For each row, I also want the forms with a name. A file name part with the extension .txt must give part.txt, and no file name must give the pattern *.txt. For the narrow query, part.dat must keep its own extension, because zel.h says that a dot in the file name cancels the one passed in. Where a row serves no directory, file_in passes the empty optional on, so the same lines also check that a file name does not turn no path into a path.

The opposite direction matters too. The present test for unknown identifiers asks for the number 1 only, if I read its first lines correctly. ZELPathId has 16 bits, so trying all 65536 numbers is cheap, and every number that is not listed should give no path from either query. Collecting the offending numbers in a vector makes a failure readable, because it shows them in one message. The same loop over the rows also notices two rows that share a number.

The length limit is checked today with a name of 300 characters, which is far above it. A library that refused paths at 250 characters or accepted 265 would still pass that check. The header says that a path may hold 259 characters, so the test should sit on that boundary. If the log directory with its separator takes 50 characters, a name of 209 characters must come back whole and one of 210 must give nothing.

The extension counts towards the same limit, and a length check that forgot it would overrun or cut the text. I therefore repeat the boundary with a name four characters shorter and .log behind it. The name lengths are computed from the actual directory, because the temporary directory differs from machine to machine. An assertion first makes sure that this directory leaves enough room for the computation. The UTF-16 query gets the 300-character refusal only, since I have its exact limit less firmly documented.

For the environment itself, ZEL_ENV_NAMES offers the same kind of list, so every name can be asked for in both widths and compared with configured. IVORNPATH comes first in that list, and IVORNPATH32 shares its slot, so both must answer with inst, and the narrow pair must even return the same address. VORNHMI must answer with nothing in both widths.

GetenvGivesTheCachedValue compares addresses, which shows a shared slot but not that a later registry change is ignored. I want a test that writes another directory to SLPCERT, confirms through get_string that the registry holds it, and then expects the old text at the old address. Both queries run before the change, so the initialisation has already read every value. Otherwise, when this test runs first in a process, it could leave the changed directory cached for the tests after it. The original value is written back at the end.

The extra values should not disturb the other suites that share the fixture. They live below the same company key that forget clears, and they point into the same scratch directory. As far as I know, the log functions use only IVORNLOG from them. The directories need not exist, because the queries only compose text. The comment above the fixture names two values today, so it has to be corrected to describe the larger set.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/host_facts.h"
@@ -25,7 +28,8 @@
 // The text, error, loading, permission and host tests stand alone, while the log, path and
 // registry suites share the Installation fixture, which prepares the library's registry values and
 // a scratch directory. Wrappers that only report success or failure return an error code, so
-// EXPECT_FALSE on such a call means that it succeeded.
+// EXPECT_FALSE on such a call means that it succeeded. The path suite takes its identifiers and
+// environment names from the lists in the header, so what is added there is tested as well.
 constexpr char kScratchKey[] = "Software\\ZelHppTest";
 constexpr wchar_t kCompanyKey[] = L"SOFTWARE\\" ZEL_WIDE(ZEL_COMPANY_KEY_NAME);
 
@@ -98,8 +102,34 @@
 // A path as text for comparisons, "<none>" for no path.
 std::wstring text_of(const std::optional<fs::path> &path) { return path ? path->wstring() : L"<none>"; }
 
-// An installation of the test's own: IVORNLOG and IVORNCNF point into a
-// scratch directory before the library reads any value in this process.
+// The file of that name in a directory, none where there is no directory.
+std::optional<fs::path> file_in(const std::optional<fs::path> &directory, const char *name)
+{
+    return directory ? std::optional<fs::path>(*directory / name) : std::nullopt;
+}
+
+// One row of the header's list of path identifiers, the words of the list kept as text.
+struct PathRow {
+    const char *name;
+    zel::PathId id;
+    std::string_view root;
+    const char *subfolder; // null for none
+    std::string_view serving;
+};
+
+#define PATH_ROW(name, id, ex, root, subfolder, serving, text) {#name, id, #root, subfolder, #serving},
+const std::vector<PathRow> &path_rows()
+{
+    static const std::vector<PathRow> rows = {ZEL_PATH_LIST(PATH_ROW)};
+    return rows;
+}
+#undef PATH_ROW
+
+enum class Query { narrow, wide };
+
+// An installation of the test's own: the environment values, all but
+// VORNHMI and IVORNPATH32, point into a scratch directory before the library
+// reads any value in this process.
 class Installation : public ::testing::Test {
   protected:
     // Runs once for each suite built on this class, not once per test. Old values are removed
@@ -119,6 +149,10 @@
         ASSERT_FALSE(common.set_string(ZEL_ENVIRONMENT_SUBKEY, ZEL_ENV_IVORNLOG, (root_ / "log").string()));
         ASSERT_FALSE(
             common.set_string(ZEL_ENVIRONMENT_SUBKEY, ZEL_WIDE(ZEL_ENV_IVORNCNF), (root_ / L"cnf\u00e9").wstring()));
+        // VORNHMI is left out on purpose: it stands for a root that is not configured.
+        for (const char *name :
+             {ZEL_ENV_IVORNPATH, ZEL_ENV_IVORNDATA, ZEL_ENV_SLPCERT, ZEL_ENV_IVORNTEMP, ZEL_ENV_KVSWEBPATH})
+            ASSERT_FALSE(common.set_string(ZEL_ENVIRONMENT_SUBKEY, name, configured(name)->string())) << name;
     }
     static void TearDownTestSuite()
     {
@@ -134,6 +168,41 @@
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kCompanyKey);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCompanyKey);
+    }
+    // What an environment name must answer with in this installation, none for a name without a
+    // value.
+    static std::optional<fs::path> configured(std::string_view name)
+    {
+        if (name == ZEL_ENV_IVORNLOG)
+            return root_ / "log";
+        if (name == ZEL_ENV_IVORNCNF)
+            return root_ / L"cnf\u00e9";
+        // IVORNPATH32 is not written; it shares the slot that IVORNPATH fills.
+        if (name == ZEL_ENV_IVORNPATH || name == ZEL_ENV_IVORNPATH32)
+            return root_ / "inst";
+        if (name == ZEL_ENV_IVORNDATA)
+            return root_ / "data";
+        if (name == ZEL_ENV_SLPCERT)
+            return root_ / "cert";
+        if (name == ZEL_ENV_IVORNTEMP)
+            return root_ / "tmp";
+        // The narrow form is IVORNPATH with WEB straight behind it, the wide one the registry
+        // value; storing the composed text makes one expectation serve both.
+        if (name == ZEL_ENV_KVSWEBPATH)
+            return root_ / "instWEB";
+        return std::nullopt;
+    }
+    // The directory that a query must give for a row, none where the row is not served.
+    static std::optional<fs::path> directory_of(const PathRow &row, Query query)
+    {
+        if (row.serving == "RESERVED" || (row.serving == "NARROW" && query == Query::wide))
+            return std::nullopt;
+        // These two words name the installation root as the initialisation read it.
+        const bool install_root = row.root == "ROOTPATH" || row.root == "ROOTPATH32";
+        std::optional<fs::path> directory = configured(install_root ? std::string_view(ZEL_ENV_IVORNPATH) : row.root);
+        if (directory && row.subfolder != nullptr)
+            *directory /= row.subfolder;
+        return directory;
     }
     // Static because the suite-level setup has no test object to store it in; the suites that
     // share the fixture share this one path.
@@ -385,6 +454,15 @@
 
 using HppPaths = Installation;
 
+TEST_F(HppPaths, EveryListedIdentifierGivesTheDirectoryOfItsRow)
+{
+    for (const PathRow &row : path_rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text_of(zel::query_path(row.id)), text_of(directory_of(row, Query::narrow)));
+        EXPECT_EQ(text_of(zel::query_path_w(row.id)), text_of(directory_of(row, Query::wide)));
+    }
+}
+
 TEST_F(HppPaths, AKnownIdentifierWithItsRootGivesAPath)
 {
     EXPECT_EQ(text_of(zel::query_path(ZEL_PATH_LOG_1001, "app", ".log")), (root_ / "log" / "app.log").wstring());
@@ -398,6 +476,36 @@
     EXPECT_EQ(text_of(zel::query_path_w(ZEL_PATH_CONFIG_0010)), (root_ / L"cnf\u00e9").wstring());
 }
 
+TEST_F(HppPaths, EveryListedIdentifierTakesAFileNameAndAnExtension)
+{
+    for (const PathRow &row : path_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<fs::path> narrow = directory_of(row, Query::narrow);
+        EXPECT_EQ(text_of(zel::query_path(row.id, "part", ".txt")), text_of(file_in(narrow, "part.txt")));
+        EXPECT_EQ(text_of(zel::query_path(row.id, nullptr, ".txt")), text_of(file_in(narrow, "*.txt")));
+        // A dot in the file name cancels the extension.
+        EXPECT_EQ(text_of(zel::query_path(row.id, "part.dat", ".txt")), text_of(file_in(narrow, "part.dat")));
+        const std::optional<fs::path> wide = directory_of(row, Query::wide);
+        EXPECT_EQ(text_of(zel::query_path_w(row.id, L"part", L".txt")), text_of(file_in(wide, "part.txt")));
+        EXPECT_EQ(text_of(zel::query_path_w(row.id, nullptr, L".txt")), text_of(file_in(wide, "*.txt")));
+    }
+}
+
+TEST_F(HppPaths, NoNumberOutsideTheListIsServed)
+{
+    // One place for each value that the 16-bit identifier can take.
+    std::vector<bool> listed(0x10000);
+    for (const PathRow &row : path_rows()) {
+        EXPECT_FALSE(listed[row.id]) << row.name << " repeats a number";
+        listed[row.id] = true;
+    }
+    std::vector<unsigned> served;
+    for (unsigned id = 0; id < listed.size(); ++id)
+        if (!listed[id] && (zel::query_path_string(zel::PathId(id)) || zel::query_path_w(zel::PathId(id))))
+            served.push_back(id);
+    EXPECT_EQ(served, std::vector<unsigned>());
+}
+
 TEST_F(HppPaths, AnUnknownIdentifierOrAMissingRootGivesNone)
 {
     EXPECT_FALSE(zel::query_path(1, "app"));
@@ -406,6 +514,22 @@
     EXPECT_FALSE(zel::query_path_w(ZEL_PATH_HMI));
     // 300 characters exceed the room for a path; the answer is no path, not a shortened one.
     EXPECT_FALSE(zel::query_path(ZEL_PATH_LOG_1001, std::string(300, 'x'))); // too long to fit
+    EXPECT_FALSE(zel::query_path_w(ZEL_PATH_LOG_1001, std::wstring(300, L'x')));
+}
+
+// A path holds at most 259 characters, its extension included.
+TEST_F(HppPaths, TheLongestPathThatFitsComesBackWhole)
+{
+    // The empty last element leaves the separator at the end.
+    const std::string directory = (root_ / "log" / "").string();
+    ASSERT_LT(directory.size(), 250u);
+    const std::string longest(259 - directory.size(), 'n');
+    EXPECT_EQ(zel::query_path_string(ZEL_PATH_LOG_1001, longest), directory + longest);
+    EXPECT_FALSE(zel::query_path_string(ZEL_PATH_LOG_1001, longest + "n"));
+    // Four characters fewer leave exactly the room that the extension needs.
+    const std::string shorter = longest.substr(4);
+    EXPECT_EQ(zel::query_path_string(ZEL_PATH_LOG_1001, shorter, ".log"), directory + shorter + ".log");
+    EXPECT_FALSE(zel::query_path_string(ZEL_PATH_LOG_1001, shorter + "n", ".log"));
 }
 
 TEST_F(HppPaths, GetenvGivesTheCachedValue)
@@ -421,6 +545,51 @@
     EXPECT_FALSE(zel::getenv(ZEL_ENV_VORNHMI));
     EXPECT_FALSE(zel::getenv("NOT_A_NAME"));
     EXPECT_FALSE(zel::getenv(L"NOT_A_NAME"));
+}
+
+TEST_F(HppPaths, GetenvAnswersEveryNameInBothWidths)
+{
+#define NAME_PAIR(name) {name, ZEL_WIDE(name)},
+    const std::vector<std::pair<const char *, const wchar_t *>> names = {ZEL_ENV_NAMES(NAME_PAIR)};
+#undef NAME_PAIR
+    for (const auto &[name, wide_name] : names) {
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> expected = configured(name);
+        const std::optional<std::string_view> value = zel::getenv(name);
+        const std::optional<std::wstring_view> wide_value = zel::getenv(wide_name);
+        ASSERT_EQ(value.has_value(), expected.has_value());
+        ASSERT_EQ(wide_value.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(*value, expected->string());
+            EXPECT_EQ(*wide_value, expected->wstring());
+        }
+    }
+    // Both are known to have a value here, and the two names share one slot.
+    EXPECT_EQ(zel::getenv(ZEL_ENV_IVORNPATH32)->data(), zel::getenv(ZEL_ENV_IVORNPATH)->data());
+}
+
+TEST_F(HppPaths, AFoundValueStaysWhenTheRegistryChanges)
+{
+    const fs::path expected = *configured(ZEL_ENV_SLPCERT);
+    // The queries run the initialisation, so every value is read before one is changed.
+    ASSERT_EQ(text_of(zel::query_path(ZEL_PATH_CERTIFICATES)), expected.wstring());
+    ASSERT_EQ(text_of(zel::query_path_w(ZEL_PATH_CERTIFICATES)), expected.wstring());
+    const std::optional<std::string_view> before = zel::getenv(ZEL_ENV_SLPCERT);
+    ASSERT_TRUE(before);
+
+    auto common = zel::RegistryKey::user(ZEL_COMMON_COMPONENT);
+    ASSERT_TRUE(common);
+    const std::string changed = (root_ / "changed").string();
+    ASSERT_FALSE(common.set_string(ZEL_ENVIRONMENT_SUBKEY, ZEL_ENV_SLPCERT, changed));
+    EXPECT_EQ(common.get_string(ZEL_ENVIRONMENT_SUBKEY, ZEL_ENV_SLPCERT), changed);
+
+    const std::optional<std::string_view> after = zel::getenv(ZEL_ENV_SLPCERT);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, expected.string());
+    EXPECT_EQ(after->data(), before->data());
+    EXPECT_EQ(text_of(zel::query_path(ZEL_PATH_CERTIFICATES)), expected.wstring());
+    EXPECT_EQ(text_of(zel::query_path_w(ZEL_PATH_CERTIFICATES)), expected.wstring());
+    EXPECT_FALSE(common.set_string(ZEL_ENVIRONMENT_SUBKEY, ZEL_ENV_SLPCERT, expected.string()));
 }
 
 // ---- Registry ---------------------------------------------------------------------------------
